The route table viewer tests promise more than they check. The settling wait after the opening walk is meant to catch a second walk, yet window messages posted to the dialog are not delivered during it, so a repeated Refresh can go unseen. The SNMPv3 case says the message comes when the dialog is shown and that Refresh adds nothing, but it would also pass if the message came from Refresh alone. Make both checks hold what their comments claim, and cover a user's Refresh over SNMPv1: one further walk, the same rows and the same count.

The viewer reads the table each time its window is shown, and it does so by posting itself the Refresh command. That detail decides how a test of it has to wait. The function that `RunModal` is given runs inside a queued call, and in that position the event loop does not deliver posted window messages. `PumpPosted` exists for this reason: it delivers them explicitly on each turn.

The first test waits correctly for the opening walk with `WaitForWalk`, which goes through `PumpPosted`. It then calls `PumpFor(300)`, and the comment above that call says that later messages are handled, so that a second walk would show up in `WalkStarts`. `PumpFor` goes through plain `Pump`, which serves the event loop and the calls carried from worker threads but does not deliver posted messages. The messages most likely to start a second walk are therefore the ones this wait leaves in the queue.

Take a viewer that posts itself Refresh a second time once its first walk has ended. Under the present lines the command stays queued for the whole 300 ms, the rows are compared, and the dialog is cancelled. Whether the command still runs while the dialog closes depends on the order of the remaining events, so the count may well be 1 and the test may pass. With a wait that delivers posted messages, the command runs while the dialog is open, the second walk asks for the destination column again, and `WalkStarts()` returns 2, which fails the check for exactly 1.

The SNMPv3 test has a different hole. It pumps for 500 ms, clicks Refresh, and looks at the recorded boxes once, after the dialog has closed. The comment says the message is said when the window is shown and that Refresh adds nothing, but the comparison sees just the final list of texts, in which the moment of each box is lost.

Suppose the opening says nothing and Refresh says the message. The recorder then holds one text at the end, equal to the expected one, and the present test passes although the user opened an empty table without an explanation. Checking the boxes before the click separates the two cases. With that viewer, the wait for a first box runs out and the test fails there. With the intended viewer, the list holds the one text before the click and still holds that one text at the end.

For the wait itself I put a small static helper in the fixture, `SettlePosted`, which is `PumpPosted` with a condition that never holds. Changing `PumpFor` is the other obvious way, but it is shared by the feature dialog tests, and delivering posted messages there would alter the timing of tests that have nothing to do with this viewer. Repeating the never-true lambda at each wait would work too, but the reason for it deserves to be written down in one place.

In the SNMPv3 case I replace the fixed 500 ms pump with a wait until a box has been recorded, followed by a settling period of 300 ms. A slow run then gets the usual `PumpPosted` time-out for the message to appear, and a duplicate that follows shortly after the first is still caught before the click. The expected texts go into one constant, so that the check before the click and the check after closing compare against the same value. The wait after the click uses the helper as well, because anything Refresh posts should also be delivered before the empty list and the "0" count are judged.

A stricter check for exactly one walk is more convincing if the tests also show that the counter moves when a second walk does happen. So I add a case that presses Refresh over SNMPv1. It expects one start after the opening and two after the click, which covers the counter and a user action that the SNMPv1 side does not exercise yet.

That case has one trap. Right after the click the list may still hold the six rows of the opening, so `WaitForWalk` with 6 rows could be satisfied by old data if the walk were not yet marked as running. I therefore wait first for the second start to appear in the simulator's record and then for the walk to end. The condition is `>= 2u` rather than equality, so that a viewer which starts too many walks fails at the final count instead of running into a time-out.

For the contents I keep the rows the opening displayed and compare the refreshed list with them, instead of writing the six routes out again. The first test already fixes their values. If Refresh appended rows instead of replacing them, the list would hold twelve and the comparison would fail, and the count field is checked against "6" as well. I have not checked how the shared frame clears its list, but replacing the rows is the only sensible result of reading the same table again.

No existing expectation is weakened. The total of zero requests over SNMPv3 stays, and so does the comparison of the box texts after closing. The description at the top of the file needs to mention Refresh and the message, because the tests now cover both explicitly. The cost is a few hundred milliseconds of settling in the new case, which is in line with the waits these tests already make.

@@ -1,6 +1,6 @@
 // The route table viewer on the simulated switch: the routes with their type
-// and protocol words and the entry count, one walk per opening, and nothing
-// read over SNMPv3.
+// and protocol words and the entry count, one walk per opening and one more
+// per Refresh, and over SNMPv3 nothing read and one message when it opens.
 #include "legacy/CRouterMap.h"
 #include "legacy_frame/LegacyTestSupport.h"
 #include "resources/legacy.h"
@@ -28,6 +28,14 @@
                 ++starts;
         return starts;
     }
+
+    // Pumps for the whole of `ms` and delivers posted messages meanwhile. The viewer posts itself
+    // its Refresh, and PumpFor leaves posted messages waiting while a test acts inside RunModal,
+    // so a read started that way would go unseen.
+    static void SettlePosted(int ms)
+    {
+        PumpPosted([] { return false; }, ms);
+    }
 };
 
 } // namespace
@@ -40,9 +48,9 @@
         // If the list never reaches 6 rows, the ASSERT ends this lambda before any row is
         // compared.
         ASSERT_TRUE(WaitForWalk(d, IDC_ROUTER_LIST, 6));
-        // Handles later messages, so a second walk started after the first one finishes would
-        // still show up in WalkStarts below.
-        PumpFor(300);
+        // Delivers later messages, posted ones included, so a second walk started after the first
+        // one finishes would still show up in WalkStarts below.
+        SettlePosted(300);
         EXPECT_EQ(d.GetWindowText(), "Router Table");
         const Rows expected = {
             {"0.0.0.0", "192.168.1.254", "0.0.0.0", "1", "Indirect", "netmgmt", "3600", "2", "-1", "-1", "-1"},
@@ -74,25 +82,51 @@
         EXPECT_EQ(CRouterMap::RouteProtocolWord(value), word) << value;
 }
 
+TEST_F(RouterMapTest, RefreshWalksTheTableOnceMore)
+{
+    StartLegacySwitch();
+    CRouterMap dialog;
+    RunModal<CRouterMap>(dialog, [&](CRouterMap& d) {
+        ASSERT_TRUE(WaitForWalk(d, IDC_ROUTER_LIST, 6));
+        SettlePosted(300);
+        ASSERT_EQ(WalkStarts(), 1u);
+        const Rows opened = ListRows(d, IDC_ROUTER_LIST);
+        ClickButton(d, IDC_ROUTER_REFRESH);
+        // The list may still hold the rows of the opening here, so wait for the second walk's own
+        // first request before waiting for a walk to end.
+        ASSERT_TRUE(PumpPosted([&] { return WalkStarts() >= 2u; }));
+        ASSERT_TRUE(WaitForWalk(d, IDC_ROUTER_LIST, 6));
+        SettlePosted(300);
+        // The rows read again replace the earlier ones; they are not added to them.
+        EXPECT_EQ(ListRows(d, IDC_ROUTER_LIST), opened);
+        EXPECT_EQ(Text(d, IDC_ROUTER_COUNT), "6");
+    });
+    // One walk for the opening and one for the click.
+    EXPECT_EQ(WalkStarts(), 2u);
+}
+
 TEST_F(RouterMapTest, ReadsNothingOverSnmpV3)
 {
     StartLegacySwitch();
     UseV3(kAuthPriv);
+    const std::vector<std::string> said{CReadReport::NotOverV3Text("the routing table")};
     BoxRecorder boxes;
     CRouterMap dialog;
     RunModal<CRouterMap>(dialog, [&](CRouterMap& d) {
-        // The predicate is never true, so this always pumps the full 500 ms and lets the dialog
-        // show its opening message box.
-        PumpPosted([] { return false; }, 500);
+        // The opening itself says it: the box is there before Refresh is pressed, and it is the
+        // only one.
+        ASSERT_TRUE(PumpPosted([&] { return !boxes.Texts().empty(); }));
+        SettlePosted(300);
+        EXPECT_EQ(boxes.Texts(), said);
         ClickButton(d, IDC_ROUTER_REFRESH);
-        PumpFor(300);
+        SettlePosted(300);
         EXPECT_EQ(List(d, IDC_ROUTER_LIST).GetItemCount(), 0);
         EXPECT_EQ(Text(d, IDC_ROUTER_COUNT), "0");
     });
     // Neither the opening nor Refresh sent a single request of any kind to the switch.
     EXPECT_EQ(RequestCount(), 0u);
-    // Said once, when it was shown; Refresh adds nothing.
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CReadReport::NotOverV3Text("the routing table")});
+    // Still the one box of the opening: neither Refresh nor closing adds another.
+    EXPECT_EQ(boxes.Texts(), said);
 }
 
 } // namespace route_table_test
